The server account tests log in with the password an account was given when it was made, but no case has the program change or replace one. Please cover that on a server. An account changes its own password, a till does so without the administrator's password being asked for, and the administrator sets one without the old one. An account refused for having no password gets in once one is set. The old password must stop working, a wrong old one must change nothing, and a server role that is no account must keep its password. Otherwise a broken change could lock a cashier out unnoticed.

The program's database class offers two ways to replace a password: `ChangePassword`, which takes the old password and the new one, and `SetPassword`, which the administrator uses without the old one. The cases here check logins with `CheckUser`, and they reach the waiting account's refusal by altering its role directly on the server. None of them calls either of those two functions. A password change that answers true but leaves the old password in force would therefore pass unnoticed.

On a server ledger the accounts are roles, and PostgreSQL keeps their passwords. The return value of `ChangePassword` is therefore only half the evidence. The other half is whether the server itself still takes the old password and now takes the new one. `CheckUser` answers part of that, but it also makes the process use the ledger as that account, which is an unwanted side effect when a case only wants to ask about a password.

For this I want a small helper, `serverAccepts`, built on the existing `AsRole` client, which connects with a given name and password as psql would. It connects to the server's own `postgres` database rather than to the ledger. A ledger may well refuse the connection of a role that is no account, and such a refusal would look the same as a wrong password. The helper assumes that the test server has its usual `postgres` database. The main case and the outside role's case each ask it about a refused password and an accepted one for the same role, so a missing database would fail the test instead of satisfying it.

The main case is a new one, `changedPasswordReplacesTheOldOne`. It makes 张三 with `pw1` and 李四 with `pw2`, and stores one line for 张三. It first tries a change with the old password given as `wrong`. That call should return false, the server should still accept `pw1`, and it should refuse `new1`. Checking both passwords matters, because a false answer after a change that went through would be the worst outcome for a user.

Then 张三 changes `pw1` to `new1`. The server should refuse `pw1` from then on, `CheckUser` should return false for `pw1` and true for `new1`, and the account's one day of sales should still be there to read. With the present cases, the question whether `pw1` still works after a change is never put. With the new case, a stale `pw1` fails at the first `serverAccepts` after the change.

Two more refusals follow while 张三 is logged in. The replaced `pw1` must not serve as the old password for another change, and `new1`, which belongs to 张三, must not change the password of 李四. Both calls should return false. The second one guards against a change that runs on the session already open without checking the password it was given for the named account.

The administrator's part comes last, after `useLedgerAsAdministrator`, because the login has switched the process to the account. `SetPassword` replaces `new1` with `new2`, with no old password given. The server should then refuse `new1` and accept `new2`. 李四 should still get in with `pw2`, and the ledger should still hold the one stored line. I build a fresh `TDbMan` for this step, so that it takes the location chosen by the switch and not the one from before the login.

The till needs a check of its own, because a till holds no administrator's password. `ChangePassword` is documented as the account's own work, so it should not trigger the password prompt. In the till case, where the prompt hook counts its calls in `asked`, I change `pw1` to `new1`, confirm that the server refuses `pw1`, log in again with `new1`, and read the sales day once more. The count should still be 0 at that point. The fresh login also means that the backup steps that follow run under a password the server accepts, whatever the process remembered before.

`loginSaysWhyItFails` already shows that 王五 is refused with words saying that there is no password yet, but it stops there. Setting the password `pw` through `SetPassword` should end that refusal. Before the call the server refuses 王五 with `pw`. After it, the local `refusal` function should return an empty string and `CheckUser` should return true. I also ask `SetPassword` for 无此人, a name without an account, which should return false. These steps go before the existing login of 张三, so the later expectation that `asked` is 0 covers them as well.

The outside role has a similar gap. The case shows that its name and password do not pass as an account's login, but not that the work on accounts leaves the role alone. `SetPassword` for that role should return false, since it is no account of the ledger. Afterwards the server should still accept `reader-pw` and refuse `other-pw`. This is where connecting to the `postgres` database pays off, because the check concerns only the role's password, not what the ledger grants it. A last `UserExists` confirms that the attempt did not turn the role into an account.

I considered comparing the stored password hashes in the server's catalogue instead of connecting. That needs a superuser for the test's client, and it shows only that a value changed, not that the intended password works. Calling `CheckUser` everywhere would avoid the helper, but it would keep switching the process between accounts and would make the administrator's steps harder to follow.

I leave out sessions that are open while the password changes, because nothing in the interface states what should happen to them. I also do not check the wording of any message, since a wrong password is reported here as false and not as a text. The opening comment should mention the replaced passwords, since it sums up what the cases cover. Beyond that only tests change, and the existing checks stay as they are.

@@ -1,11 +1,18 @@
 // The server ledger: accounts on a server: each role reaches its own lines, a hostile one stops no other, logins say
-// why they fail.
+// why they fail, and a changed password takes the place of the old one.
 
 #include "tests/ServerTestCase.h"
 
 class TestServerAccounts : public ServerTestCase
 {
     Q_OBJECT
+
+    // Whether the server takes the password for the role, whatever the ledger grants it: asked at the server's own
+    // database, without logging this process in.
+    static bool serverAccepts(const QString& role, const QString& password)
+    {
+        return AsRole(QStringLiteral("postgres"), role, password).connected();
+    }
 
 private Q_SLOTS:
     void initTestCase() { requireServer(); }
@@ -303,6 +310,13 @@
         till.MoveUserToFront(user);
         addLines(TDbMan(), user, { SalesLine { 0, QDate(2024, 5, 1), QStringLiteral("毛巾"), 1, 200, 100, {} } });
         QCOMPARE(TDbMan().QueryDays({ user, QDate(2024, 5, 1), QDate(2024, 5, 1) }).size(), 1);
+        // The account changes its own password here, without the administrator's, and works on with the new one.
+        QVERIFY(till.ChangePassword(user, QStringLiteral("pw1"), QStringLiteral("new1")));
+        QVERIFY(!serverAccepts(user, QStringLiteral("pw1")));
+        QVERIFY(till.CheckUser(user, QStringLiteral("new1")));
+        const SalesRange soldDay { user, QDate(2024, 5, 1), QDate(2024, 5, 1) };
+        QCOMPARE(TDbMan().QueryDays(soldDay).size(), 1);
+        QCOMPARE(asked, 0);
         // The account could not back up the others' lines: the day's backup waits for the administrator.
         const QDate today(2024, 5, 2);
         QCOMPARE(makeDailyBackup(currentLedger(), home->dataDir(), today), std::nullopt);
@@ -351,6 +365,12 @@
         };
         QVERIFY2(refusal(shut).contains(QStringLiteral("不允许帐户“李四”登录")), qPrintable(refusal(shut)));
         QVERIFY2(refusal(waiting).contains(QStringLiteral("还没有密码")), qPrintable(refusal(waiting)));
+        // A password set by the administrator ends that refusal; a name without an account gets none.
+        QVERIFY(!db.SetPassword(QStringLiteral("无此人"), QStringLiteral("pw")));
+        QVERIFY(!serverAccepts(waiting, QStringLiteral("pw")));
+        QVERIFY(db.SetPassword(waiting, QStringLiteral("pw")));
+        QCOMPARE(refusal(waiting), QString());
+        QVERIFY(db.CheckUser(waiting, QStringLiteral("pw")));
         QVERIFY(db.CheckUser(user, QStringLiteral("pw")));
         QCOMPARE(asked, 0);
         // The administrator's wrong password is said in words, without the server's code and English.
@@ -366,6 +386,44 @@
         }
     }
 
+    // A password changed by its account, or set by the administrator without the old one, is the one the server takes
+    // from then on; a wrong old password changes nothing, and the other account keeps its own.
+    void changedPasswordReplacesTheOldOne()
+    {
+        const QString other = QStringLiteral("李四");
+        const QString otherPassword = QStringLiteral("pw2");
+        const QString first = QStringLiteral("pw1");
+        const QString second = QStringLiteral("new1");
+        const QString third = QStringLiteral("new2");
+        TDbMan db;
+        QVERIFY(db.AddUser(user, first));
+        QVERIFY(db.AddUser(other, otherPassword));
+        addLines(db, user, { SalesLine { 0, QDate(2024, 5, 1), QStringLiteral("毛巾"), 1, 200, 100, {} } });
+
+        QVERIFY(!db.ChangePassword(user, QStringLiteral("wrong"), second));
+        QVERIFY(serverAccepts(user, first));
+        QVERIFY(!serverAccepts(user, second));
+
+        // By the account itself: its lines stay its own.
+        QVERIFY(db.ChangePassword(user, first, second));
+        QVERIFY(!serverAccepts(user, first));
+        QVERIFY(!db.CheckUser(user, first));
+        QVERIFY(db.CheckUser(user, second));
+        const SalesRange range { user, QDate(2024, 5, 1), QDate(2024, 5, 1) };
+        QCOMPARE(TDbMan().QueryDays(range).size(), 1);
+        // Neither the replaced password nor another account's passes for the old one.
+        QVERIFY(!TDbMan().ChangePassword(user, first, third));
+        QVERIFY(!TDbMan().ChangePassword(other, second, third));
+
+        // By the administrator, who does not know the old one.
+        useLedgerAsAdministrator();
+        QVERIFY(TDbMan().SetPassword(user, third));
+        QVERIFY(!serverAccepts(user, second));
+        QVERIFY(serverAccepts(user, third));
+        QVERIFY(serverAccepts(other, otherPassword));
+        QCOMPARE(storedLineCount(*home), 1);
+    }
+
     // A role named as the accounts' group that is more than a plain group would lend its rights to every account.
     void groupRoleOfAnotherIsRefused()
     {
@@ -393,6 +451,11 @@
         QVERIFY_THROWS_EXCEPTION(KivaroError, TDbMan(asReader).UserExists(user));
         // Nor does its name and password pass the login as an account.
         QVERIFY(!TDbMan().CheckUser(role, QStringLiteral("reader-pw")));
+        // Nor does the work on accounts reach it: it keeps its password and becomes no account.
+        QVERIFY(!TDbMan().SetPassword(role, QStringLiteral("other-pw")));
+        QVERIFY(serverAccepts(role, QStringLiteral("reader-pw")));
+        QVERIFY(!serverAccepts(role, QStringLiteral("other-pw")));
+        QVERIFY(!TDbMan().UserExists(role));
         QCOMPARE(storedLineCount(*home), 1);
     }
 
